When encoding a Huffman sound block, the output buffer is reserved for the full length of the WAV, as if the codes saved nothing. For a long silent or repetitive sound this asks for several times the memory the block needs, and the returned buffer can keep it. Work out the real block size before writing and reserve that amount. The encoded bytes must stay identical.

At the moment `encodeHuffman` reserves `kHuffmanNodeCount * kHuffmanNodeBytes + 4 + data.size()`. The first two terms are exact: they cover the node table and the 32-bit length behind it. The last term is only a guess, because it allows one output byte for each input byte. That is about right when the byte values are evenly spread, but much too large when a few values dominate, which is when Huffman coding helps most. Since a vector keeps its capacity, the excess can stay with the `Bytes` that the function returns, and `sound_encoder.cpp` returns that result directly.

The exact figure is available before the first byte is written. `counts` says how often each byte value occurs, and `codes` holds the bits of each value's code, so the sum of count times code length is the number of code bits. Rounding up to a whole byte accounts for the zero padding of the last byte. I put this in a small helper, `blockBytes`, which adds the table and the length field, so the whole size calculation sits in one place. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, may copy the block, and would still need the large allocation first. Dropping the reservation would cause repeated growth instead.

Take 5001 bytes that all have the same value, whose code is one bit long. The fixed part is 511 * 16 + 4 = 8180 bytes. The present line reserves 8180 + 5001 = 13181 bytes, while the block needs 8180 + (5001 + 7) / 8 = 8806, which is what the new line reserves. For a uniform input of 40 * 256 bytes with eight-bit codes, both lines give 8180 + 10240 = 18420, so nothing is lost where the old guess was already right.

Empty input needs no special case: all counts are zero, the rounded bit sum is zero, and the reservation is the 8180 fixed bytes. Values that do not occur have a count of zero, so their codes, however long, contribute nothing. That is why the sum must use `counts` and not the tree weights. I add up the bits in `std::uint64_t`, because the bit total of a large sound can pass 32 bits even though its byte length does not. With fewer than 2^31 input bytes and codes of at most 255 bits, the sum is nowhere near the 64-bit limit.

The reservation affects memory only, so the table, the length and the code bits are written as before and no caller needs to change. The existing size expectations for the one-value and uniform inputs already pin the two totals above. A further test could compare the capacity of the returned block with its size for a repetitive input, but `reserve` only promises at least the requested capacity, so such a test should check that the capacity is well below the old figure and not demand equality.

@@ -56,6 +56,20 @@
     int count_ = 0;
 };
 
+// The exact size of the sound block: the node table, the length of the data, then the code bits with
+// the padding of the last byte. `counts` are the real occurrences, not the tree's weights, so the codes
+// of absent values add nothing. Fewer than 2^31 bytes of at most 255 bits each: the sum cannot overflow.
+std::size_t blockBytes(const std::array<std::uint64_t, kHuffmanLeaves>& counts,
+                       const std::array<Code, kHuffmanLeaves>& codes) {
+    std::uint64_t codeBits = 0;
+    for (std::int32_t v = 0; v < kHuffmanLeaves; ++v) {
+        codeBits += counts[v] * static_cast<std::uint64_t>(codes[v].bits.size());
+    }
+    const std::size_t tableBytes = kHuffmanNodeCount * kHuffmanNodeBytes;
+    const std::size_t lengthBytes = sizeof(std::int32_t);
+    return tableBytes + lengthBytes + static_cast<std::size_t>((codeBits + 7) / 8);
+}
+
 }  // namespace
 
 std::array<HuffmanNode, kHuffmanNodeCount> buildHuffmanTree(const std::array<std::uint64_t, kHuffmanLeaves>& weights) {
@@ -108,7 +122,9 @@
     }
 
     Bytes out;
-    out.reserve(kHuffmanNodeCount * kHuffmanNodeBytes + 4 + data.size());
+    // Not data.size() for the codes: a silent or repetitive sound takes a fraction of that, and the
+    // caller may keep the buffer with all its capacity.
+    out.reserve(blockBytes(counts, codes));
     ByteWriter w(out);
     for (const HuffmanNode& node : nodes) {
         w.u32(static_cast<std::uint32_t>(node.weight));
